Double-clicking a product in the product manager's list does nothing today beyond the selection its first click makes, so launching a product means finding the right Launch button among the details.

A double-click on a listed product should launch it: its application if that can be launched, otherwise its 64-bit plugin, otherwise its 32-bit plugin, with the same effect as the matching Launch button. If none of the three can be launched, tell the user so, naming the product. Double-clicks while the scan is running should stay without effect. The list's tooltip should mention the double-click.

The list's notifications arrive in `OnPageCommand`. After the check for `IDC_PM_PRODUCTS`, the only code acted on is `LBN_SELCHANGE`, which calls `SelectionChanged`. An `LBN_DBLCLK` fails that comparison, and the function still returns true, so the double-click is reported as handled and dropped. The list box evidently sends its notifications already, because selection depends on them, so I expect no template change to be needed.

Each file row already has a Launch button, named by the `launch` member of `kAppRow`, `kPlugin32Row` and `kPlugin64Row`. According to the page's own description of a file row, a button is enabled when the file exists. I therefore let the enabled state of the buttons decide what a double-click launches. Building the paths again from the selected product would be a second set of rules, and it could disagree with what the user sees beside the list. The cost is that the state is as old as the last time the details were drawn. A file deleted since then is still attempted, exactly as it would be if the user clicked the button.

A product can have several launchable files, so the order has to be fixed. The application comes first because it runs on its own, while a plugin needs a configured host. Between the plugins I prefer the 64-bit one. I put the order in a small table, `kLaunchOrder`, directly below the rows it is made of, and `FirstLaunchButton` walks it and returns the first enabled button's id, or 0 if none is enabled. The chosen id then goes to `OnButton`, the hook that button clicks reach. That keeps one launch path: a missing plugin host or a failed shell call is then dealt with just as it is after a click on the button, though I should confirm that `OnButton` handles all three ids.

The selection needs some care. Normally the first click has sent `LBN_SELCHANGE` before the double-click arrives, but I call `SelectionChanged` for both codes, so that the page's state is settled for the current line before anything is launched. For a line that is already selected this should be a harmless repeat, because that function is meant to ignore an unchanged index.

Three conditions then guard the launch. `scanning_` must be false, because the library belongs to the worker until the scan's end message. `selected_` must be set, because otherwise the enabled buttons could still describe an earlier product. `lastIndex_` must not be `LB_ERR`, since the page can probably show the details of a product that the filters hide from the list, and a double-click with no line selected should not launch that one.

When no button is enabled, silence would look like a fault. Content libraries are the likely everyday case. `ShowNothingToLaunch` therefore shows a message box naming the product, in `MessageStyle::Warning`, the style this program keeps for something that is not available. I considered the status line instead, but the text would stay there after the user has moved on to another product. The wording says that no file was found, which holds both for a product without such files and for one whose files are missing.

Take a product whose application and 64-bit plugin buttons are both enabled. Today `LBN_DBLCLK` matches nothing and the function returns true with no other effect. With the new lines `FirstLaunchButton` returns `IDC_PM_APP_LAUNCH`, and the application starts. For a content library with key name "Strings" and all three buttons disabled, it returns 0, and the box reads "No application or plugin file was found for Strings, so there is nothing to launch."

Nothing on screen would reveal the new gesture, so the list's tooltip gains a sentence about it; any test that compares that text has to expect the longer version. Tests should pin down the order with each combination of enabled buttons, the message when none is enabled, and that a double-click during the scan neither launches anything nor opens a box. A plain `LBN_SELCHANGE` must still only select, and a notification from any other control must still return false.

@@ -56,7 +56,7 @@
 constexpr ToolTipText kTips[] = {
     {IDC_PM_PRODUCTS,
      L"List of installed products matching the selected search criteria. Select a product to see "
-     L"detailed information."},
+     L"detailed information. Double-click a product to launch its application or load its plugin."},
     {IDC_PM_SHOW_APPS, L"Show or hide application and plugin products."},
     {IDC_PM_SHOW_CONTENT, L"Show or hide content libraries."},
     {IDC_PM_SHOW_BUNDLES, L"Show or hide product bundles."},
@@ -147,6 +147,9 @@
                                     IDC_PM_PLUGIN32_VERSION};
 constexpr FileControls kPlugin64Row{IDC_PM_PLUGIN64_PATH, IDC_PM_PLUGIN64_LAUNCH,
                                     IDC_PM_PLUGIN64_VERSION};
+// The rows a double-click on a product tries, in this order: the application runs on its own, a
+// plugin needs a host.
+constexpr FileControls kLaunchOrder[] = {kAppRow, kPlugin64Row, kPlugin32Row};
 
 // How the change-folder dialog ends: the ids of its three action buttons.
 constexpr INT_PTR kUseForThisProduct = IDC_USE_FOR_PRODUCT;
@@ -158,6 +161,23 @@
 void ShowBackupFailed(HWND page, ErrorCode error) {
   // Shows the change-backup error text for `error` in an error box.
   ShowMessage(page, ChangeBackupFailedMessage(error), MessageStyle::Error);
+}
+
+// The id of the first Launch button in kLaunchOrder that is enabled on `page`; 0 when none is.
+int FirstLaunchButton(HWND page) {
+  for (const FileControls& row : kLaunchOrder) {
+    if (IsWindowEnabled(GetDlgItem(page, row.launch))) return row.launch;
+  }
+  return 0;
+}
+
+// Tells the user why a double-click on the product launched nothing.
+void ShowNothingToLaunch(HWND page, const std::wstring& keyName) {
+  ShowMessage(page,
+              FormatText(L"No application or plugin file was found for %s, so there is nothing to "
+                         L"launch.",
+                         keyName.c_str()),
+              MessageStyle::Warning);
 }
 
 void SetSingleLine(HWND list, const wchar_t* text) {
@@ -335,7 +355,19 @@
   // Only the product list's notifications are handled here; every other command is left to the
   // page.
   if (id != IDC_PM_PRODUCTS) return false;
-  if (notifyCode == LBN_SELCHANGE) SelectionChanged();
+  // A double-click first settles the selection, so that the Launch buttons are those of its line.
+  if (notifyCode == LBN_SELCHANGE || notifyCode == LBN_DBLCLK) SelectionChanged();
+  // Without a selected line there is nothing to launch, even if the details show a product that
+  // the filters hide.
+  if (notifyCode == LBN_DBLCLK && !scanning_ && selected_ && lastIndex_ != LB_ERR) {
+    const int button = FirstLaunchButton(Hwnd());
+    if (button != 0) {
+      // The same path as a click on that button.
+      OnButton(button);
+    } else {
+      ShowNothingToLaunch(Hwnd(), selected_->keyName);
+    }
+  }
   return true;
 }
 
